Trim recognises only the blanks that isspace knows, so a name or number padded with a no-break space keeps the padding. A channel name can then fail to match the name a user asks for, and a row holding just such spaces does not count as empty. Trimming should also take Unicode space characters and the line and paragraph separators off both ends, including the single-byte Latin-1 no-break space in text that is not UTF-8. Letters whose encoding ends in the same byte must survive whole, blanks inside the text must stay, and the UTF-16 conversion must give the same results.

Trim walks inwards from both ends one byte at a time and asks isspace about each byte. That is right for ASCII blanks. In UTF-8, however, a no-break space is the two bytes C2 A0, and in the C locale or a UTF-8 locale isspace accepts neither of them. The loop therefore stops at the padding and returns it as part of the text. To a person the result looks trimmed, but to a comparison it is a different string.

This matters because of what callers do with the result. The import options compare the lowered, trimmed channel name with the lowered wish, so one invisible character at the end of a name defeats the match. The CSV import skips leading rows for which Trim gives an empty string, and a row holding only a no-break space is not skipped. Spreadsheets and web tables are a likely source of such characters, so a reader of foreign files should cope with them.

The tempting small fix is to treat byte A0 as a blank in the existing loops, but that damages text. The letter à is C3 A0 in UTF-8, so trimming from the back would remove its second byte and leave a stray C3. A byte alone does not say whether it is a space or the tail of a letter, so Trim has to look at characters.

WideFromUtf8 already defines how this code reads characters: it calls plat::DecodeUtf8, and when that returns 0 it takes the single byte as Latin-1. I want Trim to use exactly that rule, because a trimmed string may later go through this conversion, and the two should agree on what a byte means. I therefore move the rule into a local helper, DecodeAt, which always returns a length of at least 1, and both functions call it. The alternative is a second copy of the fallback in Trim, which could drift from the first.

With that helper a single forward pass is enough. Trim remembers the end of the last character that is not a blank, and it advances the start for as long as no such character has been seen. I prefer this to stepping backwards from the end, because a backward scan must first work out where a sequence begins, and that is awkward when valid UTF-8 and Latin-1 bytes are mixed. The cost is that the pass visits the whole string and not just its ends, which should be acceptable for fields and header lines.

IsBlank decides which characters count. Below 0x80 it still asks isspace, so ASCII text is trimmed as it is now. Above that it accepts U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+0085 on purpose: in Windows-1252 text byte 85 is an ellipsis, and the Latin-1 fallback would make Trim delete a visible character. The zero-width space U+200B lies just past the range and also stays.

Take "Lead I" followed by C2 A0. The present loops return all eight bytes, while the new pass returns the six bytes of "Lead I". Now take "voilà" in UTF-8, which ends in C3 A0. DecodeAt reads those two bytes as U+00E0, IsBlank refuses it, and the word comes back whole. A Latin-1 field made of byte A0 followed by "12.5" keeps the A0 today. Under the new lines that byte does not decode, becomes U+00A0, and is dropped, which leaves "12.5".

Some edges need care. In text that is all blanks, last stays 0 while first reaches the end, so I return an empty string explicitly and avoid a wrapped subtraction in substr. Empty text takes the same path. A sequence that is cut short, such as E2 A0 at the very end, reads as two Latin-1 characters, so its final A0 is trimmed. That agrees with the conversion, which also sees a no-break space there.

Words splits only at a space or a tab, and I keep it that way. The WFDB header reader takes its fields from Words and cuts the description out of the same line with substr, probably at a position it finds by the same two separators. Widening the set in one place could make the two disagree. A short comment at Words records that the difference from Trim is intended. WideFromUtf8 keeps its results: a fallback byte is below 0x10000, so AppendUtf16 pushes it as one code unit, just as the direct push_back does now.

A test should pin Trim on C2 A0 at the front, at the back and at both ends, on a lone A0, on U+3000, and on a string made only of such spaces. It should check that a trailing à survives and that a no-break space between two words stays. For WideFromUtf8, a lone E9 must still give U+00E9, and a character above U+FFFF must still give a surrogate pair.

@@ -2,7 +2,8 @@
  * Text helpers for the interchange readers: trimming, ASCII lower-casing, and splitting into lines
  * and into blank-separated words. Numbers are parsed from the whole string with from_chars, so the
  * process locale never matters. It also writes numbers compactly and turns UTF-8 into UTF-16,
- * falling back to Latin-1 one byte at a time.
+ * falling back to Latin-1 one byte at a time. Trimming reads characters by that same rule, so it
+ * knows a no-break space from the last byte of a letter.
  */
 #include "interchange/text_fields.h"
 
@@ -14,14 +15,55 @@
 
 namespace ktx::interchange {
 
-// Each byte goes to isspace as unsigned char, which keeps the call defined for bytes above 127.
-// Text that is all blanks gives an empty string.
+namespace {
+
+// Reads the character of `text` that starts at `at`, which must lie inside it: its code point
+// goes to *code, and its length in bytes, at least 1, is returned.
+size_t DecodeAt(const std::string& text, size_t at, char32_t* code) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const size_t length = plat::DecodeUtf8(bytes, text.size() - at, code);
+  if (length != 0) return length;
+  // A length of 0 means the bytes do not decode. The first one is taken as Latin-1, so a lone
+  // 0xE9 becomes U+00E9, and decoding resumes at the next byte.
+  *code = bytes[0];
+  return 1;
+}
+
+// Whether Trim removes this character. U+0085 is left out: as a single byte it is an ellipsis
+// in Windows-1252 text.
+bool IsBlank(char32_t code) {
+  if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+}  // namespace
+
+// Goes by characters and not by bytes: 0xA0 is a blank in Latin-1 but also ends the UTF-8 form
+// of U+00E0. Text that is all blanks gives an empty string.
 std::string Trim(const std::string& text) {
   size_t first = 0;
-  size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+  size_t last = 0;  // the end of the last character that is no blank; 0 before there is one
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    i += DecodeAt(text, i, &code);
+    if (!IsBlank(code)) {
+      last = i;
+    } else if (last == 0) {
+      first = i;
+    }
+  }
+  return last == 0 ? std::string() : text.substr(first, last - first);
 }
 
 std::string Lowered(std::string text) {
@@ -45,6 +87,7 @@
   return lines;
 }
 
+// Only a space or a tab separates words. The other blanks that Trim removes stay in the word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -84,20 +127,11 @@
 }
 
 plat::WideString WideFromUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   plat::WideString wide;
   for (size_t i = 0; i < text.size();) {
     char32_t code = 0;
-    const size_t length = plat::DecodeUtf8(bytes + i, text.size() - i, &code);
-    // A length of 0 means the bytes do not decode. That one byte is kept as a Latin-1 code unit,
-    // so a lone 0xE9 becomes U+00E9, and decoding resumes at the next byte.
-    if (length == 0) {
-      wide.push_back(static_cast<plat::OleChar>(bytes[i]));  // Latin-1
-      ++i;
-      continue;
-    }
+    i += DecodeAt(text, i, &code);
     plat::AppendUtf16(code, &wide);
-    i += length;
   }
   return wide;
 }
